What each contact display sorts by is hard to read off and hard to extend. `CompareCatCacheItem` has a differently shaped comparison for the name displays, for file-as and for the company default, and the rule for contacts without a first key sits in a helper that only the name displays use. The four texts that an item owns are also written out separately for copying and for freeing, so a text added to one and forgotten in the other would leak or be lost. State the sort keys in one place and the owned texts in one place. Every comparison result must stay as it is.

`CompareCatCacheItem` ends in a switch whose cases have three different shapes. The two name displays call `compareNames` with a pair of member pointers. The file-as display makes one `compareTexts` call. The default case opens a block, compares `m_bstrCompany`, and on a tie compares `m_bstrFileAs`. All of them answer the same question, namely which text comes first and which one breaks a tie, but a reader has to work that out from control flow each time.

`compareNames` repeats part of this. When both first keys are there, it compares them and falls through to the second keys on a tie, which is the same step that the default case writes out by hand. What really sets the name displays apart is the other half of the function: when one of the two contacts lacks the first key, both are compared by what `wholeName` returns. That is a property of the display, and nothing in the switch says so.

The ownership side has a related weakness. `CopyCatCacheItem` loops over an inline list of four member pointers, while `FreeCatCacheItem` names the same four members in four `SysFreeString` calls. Today the two agree, so nothing leaks. Still, if a fifth text were added only to the copy loop, each freed item would leak it, because `InitCatCacheItem` drops the pointers right after the frees. Nothing in either function points to the other.

So I want both facts as data. For ownership, that is an array `ownedTexts` of member pointers which the copy loop and the free loop both walk. For the order, it is a small struct `SortKeys` with the first key, the second key and a flag `byName`, plus a function `keysOf` that maps a display to its keys. One function, `compareByKeys`, then carries out any such description, and `CompareCatCacheItem` only has to hand the keys over.

I considered an array of displays with a search over it, to match `ownedTexts`. It would need a separate entry for displays that are not found, and that default matters here: company followed by file-as serves `contactsCompanies`, `contactsCategories` and any value without a name. A switch with a `default` label states this directly and needs no search on each comparison. The switch therefore stays, but every case now returns only keys and none of them compares anything.

The other alternative is to leave `compareNames` alone and add a sibling for plain keys. That would keep two copies of the step from first key to second key, which is the duplication I want to remove. With the flag in the struct, `compareByKeys` needs one extra condition: if `byName` is set and either first key is empty, it goes by whole names; otherwise it compares the first keys and then the second ones.

The flag cannot be dropped in favour of applying the whole-name rule everywhere. In the company order, a contact without a company has an empty first key, and today that empty text is compared directly with the other contact's company. If the rule applied there too, the contact would be placed by its file-as name among the companies. So `byName` is false for the company and file-as keys, and an empty text is compared as an empty text, as now.

File-as has no second key, so its `second` is a null member pointer, and `compareByKeys` returns the first result when it meets one. Naming `m_bstrFileAs` twice would give the same answer but would compare equal texts a second time and obscure the meaning. `wholeName` dereferences `second` without a check. That is safe because both sets of keys with `byName` set have a second key, and the comment on the flag records that requirement for whoever adds the next display.

`wholeName` can then take the contact and its keys instead of two views and the file-as text. It reads both parts itself and falls back to `item.m_bstrFileAs` when both are empty. The joined strings still have to outlive the views made from them, so `joinedA` and `joinedB` stay in the frame of the comparing function, now inside the branch that uses them, and the comparison finishes before that branch returns.

Take display 1, `contactsLastName`, with one contact "Ann" "Lee" and another "Bob" "Lee", under different ids that are not 0. Today `compareNames` finds both last names present, compares "Lee" with "Lee", gets 0, and goes on to "Ann" against "Bob", which gives a result below 0. With the new code, `keysOf` returns last name, first name and `byName` true. Neither first key is empty, so `compareByKeys` makes the same two comparisons in the same order and returns the same value.

Now take display 0 with "Ann" "Lee" against a contact that has no names and the file-as text "Bakery". The second contact lacks the first key, so today both go through `wholeName`, which returns "Ann Lee" and "Bakery", and the result is below 0. The new code takes the `byName` branch and compares the same two texts. Under display 2 the same pair goes to the default keys: neither has a company, so the tie goes to file-as, before and after alike.

Callers should notice nothing. The signatures stay, the cast of the user word to `LONG` stays, and the id checks ahead of the switch are untouched, so items with id 0 still come first. `FreeCatCacheItem` still frees the category bytes, then the texts in the same sequence, and then resets the item. The loop passes null texts to `SysFreeString` just as the separate calls do, and `SysFreeString` accepts null. The only new include is `<array>`, for the list of owned texts.

The existing tests already compare contacts under displays 0 and 1, including accents and the null item. For this rewrite, I would mainly want the places where the keys differ in kind pinned down. Those are a contact without a company under display 2, which must not move to its whole name; two contacts that tie on company and differ in file-as; a display value without a name, which must behave like the company display; and equal file-as texts under display 3, which must give 0. A copy with all four texts set, compared field by field, would cover the shared list.

@@ -5,12 +5,42 @@
 #include "platform/kernel.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 namespace
 {
+using TextMember = BSTR CCatCache::*;
+
+/// The texts that an item owns. Copying and freeing both go through this list.
+constexpr std::array<TextMember, 4> ownedTexts = {&CCatCache::m_bstrFirstName, &CCatCache::m_bstrLastName,
+                                                  &CCatCache::m_bstrCompany, &CCatCache::m_bstrFileAs};
+
+/// What a display sorts its contacts by.
+struct SortKeys
+{
+    TextMember first;
+    TextMember second; ///< decides where the first keys are equal; null when there is none
+    bool byName;       ///< where one of two lacks the first key, both go by wholeName; needs a second key
+};
+
+SortKeys keysOf(LONG display)
+{
+    switch (display)
+    {
+    case contactsFirstName:
+        return {&CCatCache::m_bstrFirstName, &CCatCache::m_bstrLastName, true};
+    case contactsLastName:
+        return {&CCatCache::m_bstrLastName, &CCatCache::m_bstrFirstName, true};
+    case contactsFileAs:
+        return {&CCatCache::m_bstrFileAs, nullptr, false};
+    default:
+        return {&CCatCache::m_bstrCompany, &CCatCache::m_bstrFileAs, false};
+    }
+}
+
 std::u16string_view textOf(BSTR text)
 {
     // A null text reads as empty. The length comes from SysStringLen, so the view does not stop at
@@ -27,37 +57,39 @@
 }
 
 /// What a contact is sorted by where one of two lacks the first key. `joined` keeps a text that has to be made.
-std::u16string_view wholeName(std::u16string_view first, std::u16string_view second, BSTR fileAs,
-                              std::u16string &joined)
+std::u16string_view wholeName(const CCatCache &item, const SortKeys &keys, std::u16string &joined)
 {
+    const std::u16string_view first = textOf(item.*keys.first);
+    const std::u16string_view second = textOf(item.*keys.second);
     if (first.empty() || second.empty())
     {
         // Example: first "Ann" with no second gives "Ann"; when both are empty, the file-as name
         // is used.
-        return !first.empty() ? first : !second.empty() ? second : textOf(fileAs);
+        return !first.empty() ? first : !second.empty() ? second : textOf(item.m_bstrFileAs);
     }
     // With both parts present, "Ann" and "Lee" give "Ann Lee".
     joined.assign(first).append(1, u' ').append(second);
     return joined;
 }
 
-int compareNames(const CCatCache &a, const CCatCache &b, BSTR CCatCache::*firstKey, BSTR CCatCache::*secondKey)
+int compareByKeys(const CCatCache &a, const CCatCache &b, const SortKeys &keys)
 {
-    const std::u16string_view firstA = textOf(a.*firstKey);
-    const std::u16string_view firstB = textOf(b.*firstKey);
-    const std::u16string_view secondA = textOf(a.*secondKey);
-    const std::u16string_view secondB = textOf(b.*secondKey);
-    if (!firstA.empty() && !firstB.empty())
+    const std::u16string_view firstA = textOf(a.*keys.first);
+    const std::u16string_view firstB = textOf(b.*keys.first);
+    if (keys.byName && (firstA.empty() || firstB.empty()))
     {
-        const int order = compareTexts(firstA, firstB);
-        return order != 0 ? order : compareTexts(secondA, secondB);
+        // The joined texts live in this frame, so the views that wholeName returns stay valid through
+        // the comparison.
+        std::u16string joinedA;
+        std::u16string joinedB;
+        return compareTexts(wholeName(a, keys, joinedA), wholeName(b, keys, joinedB));
     }
-    // The joined texts live in this frame, so the views that wholeName returns stay valid through
-    // the comparison.
-    std::u16string joinedA;
-    std::u16string joinedB;
-    return compareTexts(wholeName(firstA, secondA, a.m_bstrFileAs, joinedA),
-                        wholeName(firstB, secondB, b.m_bstrFileAs, joinedB));
+    const int order = compareTexts(firstA, firstB);
+    if (order != 0 || keys.second == nullptr)
+    {
+        return order;
+    }
+    return compareTexts(textOf(a.*keys.second), textOf(b.*keys.second));
 }
 } // namespace
 
@@ -83,8 +115,7 @@
         std::memcpy(dest.m_pCategories, src.m_pCategories, src.m_cbCategories);
         dest.m_cbCategories = src.m_cbCategories;
     }
-    for (BSTR CCatCache::*text :
-         {&CCatCache::m_bstrFirstName, &CCatCache::m_bstrLastName, &CCatCache::m_bstrCompany, &CCatCache::m_bstrFileAs})
+    for (const TextMember text : ownedTexts)
     {
         // Each text is copied with its full length; a null text stays null.
         dest.*text = src.*text != nullptr ? SysAllocStringLen(src.*text, SysStringLen(src.*text)) : nullptr;
@@ -94,10 +125,10 @@
 void FreeCatCacheItem(CCatCache &item, DWORD_PTR)
 {
     LocalFree(item.m_pCategories);
-    SysFreeString(item.m_bstrFirstName);
-    SysFreeString(item.m_bstrLastName);
-    SysFreeString(item.m_bstrCompany);
-    SysFreeString(item.m_bstrFileAs);
+    for (const TextMember text : ownedTexts)
+    {
+        SysFreeString(item.*text);
+    }
     // After the frees, the item holds no pointers, so freeing it again frees nothing.
     InitCatCacheItem(item);
 }
@@ -114,18 +145,5 @@
         // An item whose id is 0 sorts in front of every other item.
         return b->m_oid == 0 ? 1 : -1;
     }
-    switch (static_cast<LONG>(display))
-    {
-    case contactsFirstName:
-        return compareNames(*a, *b, &CCatCache::m_bstrFirstName, &CCatCache::m_bstrLastName);
-    case contactsLastName:
-        return compareNames(*a, *b, &CCatCache::m_bstrLastName, &CCatCache::m_bstrFirstName);
-    case contactsFileAs:
-        return compareTexts(textOf(a->m_bstrFileAs), textOf(b->m_bstrFileAs));
-    default:
-    {
-        const int order = compareTexts(textOf(a->m_bstrCompany), textOf(b->m_bstrCompany));
-        return order != 0 ? order : compareTexts(textOf(a->m_bstrFileAs), textOf(b->m_bstrFileAs));
-    }
-    }
+    return compareByKeys(*a, *b, keysOf(static_cast<LONG>(display)));
 }
